When an agent test fails, the log lines it produced are lost, because the sandbox that holds the log file is removed when the process ends. A failed test should write its own recent log lines to standard error, at most the newest 200, so that the cause can be read from the test output. Tests that pass should print nothing extra.

AgentTest::SetUp records the size of the log file, and countLogLines uses it to see just the current test's lines. Nothing uses it to help with a failure, though. AgentTest::TearDown stops the workers and resets state in the same way whether the test passed or failed, and the environment's TearDown later removes the root where the file logger writes. A failed countLogLines check therefore reports a wrong count, but not what the code under test logged instead.

I want the fixture to print the current test's part of the log when HasFailure() is true. The recorded offset already marks where that part begins, so no new state is needed. The alternative is a switch that keeps the sandbox directory, but then someone has to run the test again with the switch on and pick the right lines out of a log shared by the tests in the process. Printing needs no second run, which matters most for failures that are hard to repeat. Standard error is the right target, because the text explains a failure and is not a failure of its own.

The position of the call matters. It belongs after WorkerPool::stop(), when the worker threads have ended and can no longer add lines, and before resetState(), so that nothing the reset might log gets mixed in. A failure that a derived fixture records after this TearDown has run comes too late to trigger the output, which I accept.

Two edge cases need care. The logger rotates its live file once it passes kRotateSize, so the file can be shorter than the recorded offset, and seeking to that offset would yield nothing. In that case what the live file holds was written after the offset was taken, so I read it from the start; the lines that went into the rotated copy are not printed. A live file that has already grown past the old offset again cannot be told apart by size, but that takes a very large amount of logging in one test. The other case is a noisy test, so I print at most the newest 200 lines and state the total in the heading.

Take a failing test with offset 5000 and a log file of 5300 bytes that holds three new lines. Today TearDown prints none of them; with the change the heading says "last 3 of 3 lines" and the three lines follow. With 450 new lines, first becomes 250 and the heading says "last 200 of 450 lines". If the file was rotated and is now 900 bytes long, reading starts at 0 instead of 5000. A failing test that logged nothing gets "last 0 of 0 lines", which is useful to know in itself. A check of this behaviour should pin down that a passing test prints nothing and that lines from an earlier test do not appear.

@@ -5,7 +5,8 @@
  * file logger and both databases there; its TearDown stops the workers and removes the root.
  * AgentTest::SetUp then empties the databases, resets the singletons, installs a clock that reads
  * now_ and records the log size, so countLogLines sees only lines written by the current test.
- * AgentTest::TearDown restores the calendar clock and deletes any outside directory.
+ * AgentTest::TearDown prints the newest log lines of a failed test to standard error, restores the
+ * calendar clock and deletes any outside directory.
  */
 #include "tests/warden/control/agent_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,24 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(logPath(), ec);
   return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The most log lines that printLogSince writes for one test.
+constexpr size_t kPrintedLogLines = 200;
+
+// Writes the log lines from `offset` on to standard error, only the newest kPrintedLogLines when
+// there are more. A live file shorter than `offset` has been rotated since the offset was taken,
+// so everything in it is newer and it is read from its start.
+void printLogSince(size_t offset) {
+  std::ifstream in(logPath());
+  in.seekg(static_cast<std::streamoff>(logSize() < offset ? 0 : offset));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+  std::cerr << "Agent log of the failed test, last " << lines.size() - first << " of "
+            << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+  std::cerr.flush();
 }
 
 class AgentEnvironment : public ::testing::Environment {
@@ -155,6 +175,9 @@
 void AgentTest::TearDown() {
   ServiceState::getInstance().setStopFlag(true);
   WorkerPool::getInstance().stop();
+  // The environment removes the log with the root, so a failed test shows its lines here, once the
+  // workers can add no more and before the reset below.
+  if (HasFailure()) printLogSince(log_offset_);
   // Restored only after the workers are stopped, since the installed lambda points at this
   // fixture.
   setControlClock(CalendarClock());
